In self-play, choosing who starts a round still writes out both picked dominoes as text, and both pick panels of the hand window are filled and emptied, although no one watches that host. Batch games and benchmarks repeat this work in every opening pick and again after each tie. A host that shows nothing should get no pick captions from this step, and no pick text should be built for it. A watched host must keep the same captions and announcement in the same order, and the picks, their values and who starts must not change.

The opening pick is a hot path only in one setting, which is self-play and benchmarks. In front of a player it waits on pauses, so nothing it computes between them matters. On a host that answers true to `ShowsNothing`, I expect the pauses to return at once, and then the work around them counts. A tie sends the player back to pick again, so one opening can run this step more than once.

The present lines do text work that such a host has no use for. `playerPick` is a `std::string` built right after the player's domino is taken, whoever is watching. The caption of `LBLComputerSelected` is built just as unconditionally through `ShownDomino`. After that, both panels are set to an empty string, once in the tie branch and once after the last pause, and each of those calls makes a temporary string and a virtual call.

The rest of the program already has a rule for this. `StatusShown` says whether texts are worth building, `SetStatus` and `Announce` ask it, and the score captions go through helpers that ask it too. The comment on `ShowsNothing` says that nothing the rules decide turns on such texts. The pick captions go directly to `game.host.SetCaption` and so miss the check. The announcement is lazy, but the lambda captures a string that has already been paid for.

That capture is why a guard around the caption calls alone is not enough. The player's text has to exist before the computer's pick, because the second `TakeForShowing` overwrites slot 1 of `PlayerDominos`, which is the only place `ShownDomino` reads from. By the time the announcement is made, the player's halves are gone from that slot. Something has to carry the player's pick across the computer's turn, and today that something is the finished text.

So I carry the two halves instead. `TakeForShowing` returns a small `ShownPick` with `first` and `second`, from which `Value()` gives the pip sum and `Text()` gives the domino's name when someone asks for it. Copying two integers costs next to nothing, and the number formatting moves to the places that really show it. `ShownDomino` then has no caller left, so it goes away. This also removes the hidden dependence on what slot 1 holds at the moment a text is made.

The alternative that the code suggests most directly is to keep `playerPick` as a string and fill it only if `StatusShown` is true. That works, but it leaves an empty string that is valid on one kind of host and meaningless on the other, and the announcement would silently depend on both conditions agreeing. I also considered skipping `RevealInCell` on an unwatched host. I leave it alone, because the painters are documented to keep some state even when they make no strokes, and whether later code relies on that state still has to be checked.

I do not touch the loop that looks for the computer's domino either. Choosing directly among the untaken slots would avoid rejected tries, but it would use a different number of values from `game.random`. Every later deal from the same seed would then differ, and that is too high a price for a few cheap comparisons.

Take a player who picks 3-5 while the computer picks 6-4. Today an unwatched host makes the code build "3-5" once and "6-4" once, and it receives those two captions and later two empty ones. With the new lines `playerPick` holds 3 and 5, `computerPick` holds 6 and 4, the values are 8 and 10, and no text is built and no caption call is made. The computer has the higher domino in both versions, because the comparison still reads `PlayerSelectedValue` and `ComputerSelectedValue`.

On a watched host the same picks give "3-5" in `LBLPlayerSelected`, then "6-4" in `LBLComputerSelected`, then the announcement "You picked 3-5, the computer picked 6-4". The captions are still set before each reveal, and the announcement still follows the restoring of `FaceColor`. The player's text is now formatted twice there, once for the caption and once for the announcement, where the old code reused one string. I accept that, since this path waits for `RevealPause` between the two picks anyway.

A tie deserves its own look, for example 3-5 against 6-2, where both values are 8. The tie branch empties both panels before its pause, and the path with a winner empties them after its pause. Both places now call `ClearPickCaptions`, which keeps the order of player first and computer second and does nothing on an unwatched host. The pauses, the status prompt and the unlocking stay where they are, so a watched player sees the same sequence.

One difference can be noticed from outside: a host that answers true to `ShowsNothing` no longer receives `SetCaption` for the two pick panels from this function. If such a host already had a caption in one of them from elsewhere, this step would not empty it. I think that is harmless, since by its own answer no one looks at it. `PickFirstPlayer` keeps its signature, so the click handler on the play field needs no change. The narrowing of the computer's value to `int16_t` also stays explicit, as it is now.

A test should run the same seed and the same cell on two hosts, one watched and one not, and compare the selected values, `GameStatus` and the Boneyard afterwards. It should check that the unwatched host recorded no caption for either pick panel, and that the watched host recorded both domino texts, the announcement and the two empty captions in that order. A tied pair should be covered as well, because it takes the other clearing path and returns early. The announcement should be checked with two different dominoes, so that a mix-up between the player's halves and the computer's would show.

@@ -26,15 +26,40 @@
     DrawUprightPips(game);
 }
 
+// A picked domino by its halves. They outlast the holder in PlayerDominos,
+// which the next pick overwrites, and cost nothing to keep; the text is made
+// from them only where someone reads it.
+struct ShownPick {
+    int first;
+    int second;
+
+    // The pips that decide who starts.
+    int Value() const { return first + second; }
+    std::string Text() const { return DominoText(first, second); }
+};
+
 // Moves Boneyard slot k into the holder of the shown domino and marks it taken;
-// gives the domino's pip value.
-int TakeForShowing(GameState& s, int k) {
+// gives the domino's halves.
+ShownPick TakeForShowing(GameState& s, int k) {
     TakeBoneyardSlot(s, s.PlayerDominos, 1, k);
-    return s.PlayerDominos[1][1] + s.PlayerDominos[2][1];
+    return {s.PlayerDominos[1][1], s.PlayerDominos[2][1]};
 }
 
-std::string ShownDomino(const GameState& s) {
-    return DominoText(s.PlayerDominos[1][1], s.PlayerDominos[2][1]);
+// Names a pick in its panel of the hand window. A host no one watches is given
+// no caption, and the text is not even built for it: self-play comes through
+// here in every opening pick.
+void ShowPickCaption(Game& game, HandPanel panel, const ShownPick& pick) {
+    if (StatusShown(game))
+        game.host.SetCaption(panel, pick.Text());
+}
+
+// Empties the panels of both picks, the player's first. A host no one watches
+// was given no captions, so there is nothing to take away.
+void ClearPickCaptions(Game& game) {
+    if (!StatusShown(game))
+        return;
+    game.host.SetCaption(HandPanel::LBLPlayerSelected, "");
+    game.host.SetCaption(HandPanel::LBLComputerSelected, "");
 }
 
 } // namespace
@@ -56,10 +81,10 @@
     }
 
     // The player's pick.
-    s.PlayerSelectedValue = TakeForShowing(s, cell);
+    const ShownPick playerPick = TakeForShowing(s, cell);
+    s.PlayerSelectedValue = playerPick.Value();
     s.DrawTarget = SurfaceId::PicPlayField;
-    const std::string playerPick = ShownDomino(s);
-    game.host.SetCaption(HandPanel::LBLPlayerSelected, playerPick);
+    ShowPickCaption(game, HandPanel::LBLPlayerSelected, playerPick);
 
     // Picks are shown on a light face, white when the spots are light grey.
     const int16_t faceColor = s.FaceColor;
@@ -74,12 +99,13 @@
     do {
         k = RandomSlot(game.random, s.BoneyardCount);
     } while (IsEmptyHalf(s.Boneyard[1][k]));
-    s.ComputerSelectedValue = static_cast<int16_t>(TakeForShowing(s, k));
-    game.host.SetCaption(HandPanel::LBLComputerSelected, ShownDomino(s));
+    const ShownPick computerPick = TakeForShowing(s, k);
+    s.ComputerSelectedValue = static_cast<int16_t>(computerPick.Value());
+    ShowPickCaption(game, HandPanel::LBLComputerSelected, computerPick);
     RevealInCell(game, k);
     s.FaceColor = faceColor;
     Announce(game, [&] {
-        return "You picked " + playerPick + ", the computer picked " + ShownDomino(s);
+        return "You picked " + playerPick.Text() + ", the computer picked " + computerPick.Text();
     });
 
     if (s.PlayerSelectedValue > s.ComputerSelectedValue) {
@@ -95,8 +121,7 @@
         // A tie: both picks stay face up and out of play; the player picks
         // again among the others.
         SetStatus(game, 1, "You Tied with the Computer, Select another Bone");
-        game.host.SetCaption(HandPanel::LBLPlayerSelected, "");
-        game.host.SetCaption(HandPanel::LBLComputerSelected, "");
+        ClearPickCaptions(game);
         Pause(game, RevealPause);
         s.GameStatus = StatusPick;
         UnlockInput(game);
@@ -108,8 +133,7 @@
     s.PlayerHasDrawn = False;
     s.ComputerHasDrawn = False;
     Pause(game, s.GameDelay);
-    game.host.SetCaption(HandPanel::LBLPlayerSelected, "");
-    game.host.SetCaption(HandPanel::LBLComputerSelected, "");
+    ClearPickCaptions(game);
     if (SurfacesShown(game))
         game.host.GetSurface(SurfaceId::PicPlayField).Clear();
     NewRound(game);
